SocketDevicePort::TakeLearnedCode reports "no press yet" for any OK reply that lacks a code field, even a malformed one. A caller waiting for a key press then cannot tell a broken reply from an idle sensor. Such replies should fail with an error, while "OK none" stays a success with an empty optional.

TakeLearnedCode sends LEARNED and looks up the code field with simwire::FindField. When the field is absent, it returns an empty optional as a success. The comment there names "OK none" as an example, but the condition only tests that hex is missing, so the word "none" is not checked. The protocol defines two successful replies to LEARNED: one with code=<hex>, and the bare word none. Any other OK reply without a code field is a protocol fault, yet it currently passes for an idle sensor. That matters because the port hands out a captured code once, so a caller that polls after StartLearning would probably keep waiting for a press that has already been answered with a garbled reply.

I want the empty optional to depend on the word none actually being in the reply. FindField is no help here, since none is a bare word and not a key=value field, so a small helper next to IntField compares whole words using std::find. I could instead require the reply to be exactly one word, but that would reject an extra word beside none, while the field lookup is already indifferent to other words. Searching all the words keeps the two checks equally tolerant.

With the present lines, "OK none", a plain "OK" and "OK cod=5149" all give a successful empty optional. With the new lines, "OK none" still gives exactly that, while the other two give an error saying that the LEARNED reply has neither a code nor "none". "OK key=none" fails as well, because the whole word differs from none. A reply that does carry a code field goes on to HexDecode as before, even if none also appears in it, because the new check only runs when hex is empty.

The signature stays the same, and the error uses the Result type that callers already have to check. A test should pin down that "OK none" succeeds without a code, that a plain "OK" and a misspelled field name fail, and that a valid code is still returned. It is worth checking that any fake daemon used in tests answers with none, as the protocol says, and not with a plain "OK".

@@ -13,6 +13,12 @@
 
 namespace quorvane::platform {
 namespace {
+
+// Whether the reply holds word on its own, as "none" in "OK none"; a field such as "key=none" does
+// not match.
+bool HasWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Parses the whole value as a decimal int; a missing field, trailing characters as in "3x", or a
 // number out of int range fail.
@@ -105,9 +111,13 @@
   auto words = Request("LEARNED");
   if (!words.ok()) return words.error();
   auto hex = simwire::FindField(*words, "code");
-  // No code field, as in "OK none", means no press has arrived and is a success with an empty
-  // optional.
-  if (!hex) return std::optional<IrCodeBytes>();
+  if (!hex) {
+    // Only an explicit "none" means that no press has arrived; it is a success with an empty
+    // optional. Any other reply without a code is malformed, and taking it for "no press" would
+    // hide the fault from a caller that waits for the code.
+    if (HasWord(*words, "none")) return std::optional<IrCodeBytes>();
+    return MakeError("the simulator's LEARNED reply has neither a code nor \"none\"");
+  }
   auto bytes = simwire::HexDecode(*hex);
   if (!bytes.ok()) return bytes.error();
   // Exactly 512 bytes, i.e. 1024 hex digits, are required so the code can be copied whole into
